In the sign-up tests that check several failing steps or refused logo sizes in turn, an exception of an unexpected type ends the whole test and leaves standard output captured. Such an exception should count as a failure of its own case, named in the report, so the remaining cases still run. A wrong refusal text should name its logo size too.

Both places handle a failed doSignup with a single handler for NVXLOperationException. The comment above the first ADD_FAILURE explains that the test stays in the function so that the captured output is collected and the next case can start its own capture. That holds when nothing is thrown or when the expected type is thrown. Any other type, such as a client::VelmorException, which derives from std::exception and not from NVXLOperationException, goes past the handler and out of the loop. The later cases are then skipped and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second is started, so one regression can take unrelated tests down with it.

I add two more handlers after the existing one in each place: one for std::exception, which reports what(), and a catch-all for anything else. Both call ADD_FAILURE, which records a failure without leaving the function, so control reaches the code after the try block as it does for the other outcomes. An EXPECT_THROW would also contain other types, but it does not give me the message to compare. A guard object that closes the capture would protect later tests, yet the remaining cases of the loop would still be lost.

Suppose doSignup throws VelmorException("no cert") in some case of the first loop. Under the present lines it escapes, and the report does not contain c.name. With the new handlers the failure reads as the case name followed by ": unexpected exception type: no cert", and the loop goes on. Likewise, a std::filesystem::filesystem_error for a refused logo of 1048576 bytes is reported with 1048576 in front, and the next size still runs.

The handler for NVXLOperationException has to stay first, because that class is itself a std::exception. The message comparison for the logo sizes says nothing about which size it belongs to, so I append c.bytes there. What is expected of the program does not change: the same type and the same texts are required, and an unexpected type still fails the test. I include the exception header directly because the handlers name std::exception.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -248,6 +249,12 @@
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const NVXLOperationException& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Another type fails this case only. If it escaped, the remaining cases would be
+            // skipped and the capture left open, which makes the next capture abort the process.
+            ADD_FAILURE() << c.name << ": unexpected exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": exception of an unknown type";
         }
         // A failure travels in the exception alone; nothing may be printed, least of all the
         // success message.
@@ -320,7 +327,14 @@
             } catch (const NVXLOperationException& e) {
                 EXPECT_EQ(std::string(e.what()),
                           "The logo is too large: the certificate that carries it would not fit "
-                          "the server's answer, which is limited to 1 MiB (1048576 bytes)");
+                          "the server's answer, which is limited to 1 MiB (1048576 bytes)")
+                    << c.bytes;
+            } catch (const std::exception& e) {
+                // Kept within the case, so that the capture is closed and the next size still
+                // runs.
+                ADD_FAILURE() << c.bytes << ": unexpected exception type: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << c.bytes << ": exception of an unknown type";
             }
             // Refusal has to come before signupApi, or the server would be asked for an identity
             // whose answer cannot be received.
